The mirror list reader in MirrorsIni repeats itself. names() and urls() each spell out the same loop: read a text for every item, drop it when it is empty, and append it otherwise. The rule that blank entries are skipped therefore stands in two places that have to agree. The collecting of array indexes also takes separate sort and de-duplicate steps before its result is usable. Please state the skipping rule once and make the index collection simpler. The returned names and URLs, and their order, must stay exactly as they are for callers.

names() and urls() have the same skeleton. Each starts with an empty QStringList called found, walks a range, obtains one QString per item, tests isEmpty() and appends what survives. The only real differences are the range and how the text is obtained: names() calls setArrayIndex and reads "mirror" trimmed, while urls() takes the url member of section(settings, name). The rule that empty texts do not count is therefore written twice, and a later change to one loop can easily miss the other.

presentIndexes has a smaller awkwardness of the same sort. It promises the indexes in order, but it appends them to a QList<int> as childGroups() delivers them, then calls std::sort, then the erase and std::unique idiom. Between the loop and the return the list is neither ordered nor free of duplicates. The de-duplication is needed, because toInt accepts both "1" and "01" as 1, so two groups can lead to the same index. An ordered container without duplicates expresses that directly.

So I make presentIndexes return a std::set<int> and insert number - 1 into it. The condition number >= 1 && number <= size stays, and so does the walk over the groups that exist instead of every index up to size, which the comment above the function justifies. For the repeated loop I add a small template in the same file, nonEmptyTexts, which takes the items and a callable that gives the text for one item. It has to be a template over the items because one caller passes a std::set<int> and the other a QStringList.

I consider two other ways. One is to let names() and urls() append everything and call removeAll with an empty QString at the end, but then the rule still stands in both functions. The other is to build urls() straight from the array, inside the same walk as names(). That would mix reads of other sections with an open beginReadArray, where keys are resolved relative to the array, so it would be wrong without further care. Keeping urls() on top of names() avoids this, since names() has called endArray before it returns.

The order of the calls on QSettings matters in names(). presentIndexes has to run after beginReadArray, because it asks for the child groups of the array just begun, and before the first setArrayIndex, which moves the current group into one entry. As an argument of nonEmptyTexts it is fully evaluated before the template's loop starts, so the present sequence is kept. The result goes into found rather than being returned at once, because endArray still has to follow.

Take an array of size 3 with the groups "3", "01" and "1". Today the list holds the indexes 2, 0 and 0 in some order, sorting gives 0, 0, 2, and the unique step leaves 0, 2. With the set, the three insertions leave 0 and 2 at once. If the "mirror" value of index 2 is only spaces, trimmed() makes it empty, and both versions return just the name from index 0.

One difference between the two loops must survive. names() trims before the emptiness test, whereas urls() tests the URL as section() returns it. For that reason the trimming stays in the callable that names() passes, and nonEmptyTexts does not trim. If the template trimmed, urls() could hand out a different text from before. The std::move into the list moves into the template, so I include <utility> for it, and <set> takes the place of <algorithm>, whose functions are gone from here.

Callers notice nothing: the signatures of names() and urls() stay, and the change-log viewer, the release tool and the run's mirror list go on using them as they do. The fuzz target already checks that there are no more URLs than names and that a second read finds the same names, and both still hold because each item yields at most one text. A test should pin down groups out of order, "1" beside "01", a group number above size, a blank "mirror" value, and a named mirror without a URL between two that have one.

@@ -4,7 +4,8 @@
 
 #include <QSettings>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,19 +14,31 @@
 // The indexes (from 0) of the entries of the array just begun that exist and lie below its size,
 // in order. Walking every index up to "size" instead would let one wrong number keep the reader
 // busy for hours; an index without an entry names no mirror either way.
-QList<int> presentIndexes(const QSettings& settings, int size)
+std::set<int> presentIndexes(const QSettings& settings, int size)
 {
-    QList<int> indexes;
+    std::set<int> indexes;
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
         bool ok = false;
         const int number = group.toInt(&ok);
         if (ok && number >= 1 && number <= size)
-            indexes.append(number - 1);
+            indexes.insert(number - 1);
     }
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// The texts that textOf gives for the items, in the order of the items; empty ones are skipped.
+// The texts are taken as they come: whoever wants them trimmed does so in textOf.
+template<typename Items, typename TextOf>
+QStringList nonEmptyTexts(const Items& items, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& item : items) {
+        QString text = textOf(item);
+        if (!text.isEmpty())
+            texts.append(std::move(text));
+    }
+    return texts;
 }
 
 // A positive 32-bit int, or fallback.
@@ -54,14 +67,11 @@
 {
     // Callers may open the file themselves (the release tool does).
     SettingsFile::readAllSections(settings);
-    QStringList found;
     const int size = settings.beginReadArray(u"mirrors"_s);
-    for (const int index : presentIndexes(settings, size)) {
+    QStringList found = nonEmptyTexts(presentIndexes(settings, size), [&settings](int index) {
         settings.setArrayIndex(index);
-        const QString name = SettingsFile::readText(settings, u"mirror"_s).trimmed();
-        if (!name.isEmpty())
-            found.append(name);
-    }
+        return SettingsFile::readText(settings, u"mirror"_s).trimmed();
+    });
     settings.endArray();
     return found;
 }
@@ -76,11 +86,7 @@
 
 QStringList MirrorsIni::urls(QSettings& settings)
 {
-    QStringList found;
-    for (const QString& name : names(settings)) {
-        QString url = section(settings, name).url;
-        if (!url.isEmpty())
-            found.append(std::move(url));
-    }
-    return found;
+    return nonEmptyTexts(names(settings), [&settings](const QString& name) {
+        return section(settings, name).url;
+    });
 }
